In the daemon process support code, waiting for the pid file and waiting for a line of output each spell out the same sleep: time left, poll on the watch and the process exit, then clearing the watch. The two copies already test for the exit differently. The name of a run's output file is likewise built in two places, once for writing and once for reading back. Please have each of these rules stated once, so that the copies cannot drift apart. What both waits answer, and the file names, must stay exactly as they are.

Both `await_serving` and `await_output` contain the same step inside their loops. It computes `left` from the deadline, stops at zero, polls the inotify watch together with the process's pidfd, and reads the pending inotify events so that the watch does not stay readable. The only real difference is what each function does when the process exits. Because the step is written out twice, that difference is buried in the poll conditions.

In `await_serving` the exit is folded into one condition with time-out and poll error, and all three leave `port` empty. In `await_output` the poll result is tested first. The exit then gets a branch of its own, which looks at the output file one last time, because a short-lived program may print its text and end before the next look. Both answers are right for their function, so I must not flatten them into one.

So the shared step has to report why it woke instead of answering a plain bool. Three outcomes are enough: the watched file or directory changed, the process ended, or the wait gave up. Giving up covers both a deadline that has passed and a `poll` that returns zero or less, since both functions already treat those alike. I make this a small enum, `Wake`, returned by `next_wake`, which takes the two descriptors and the deadline.

The order of the checks inside `next_wake` matters. When the file changes and the process exits before the same `poll` returns, both entries have `POLLIN` set. Today both functions act on the exit in that case, and neither reads the inotify events. `next_wake` therefore has to test `fds[1]` before it reads from the watch. If it reported the change first, `await_serving` could go round again and answer the port of a daemon that is already dead, where it now answers nothing.

Take a program that prints the awaited text and exits at once, with 250 ms left on the deadline. Now `poll` returns a positive count, `fds[1].revents` has `POLLIN`, and `await_output` searches the file once more and sets `found` to true. With the shared step, `next_wake` gets 250 from `milliseconds_left` and returns `Wake::ENDED`, and `await_output` makes the same last search with the same result. If the deadline has already passed, `left` is 0. The present loop breaks with `found` still false, and `Wake::GAVE_UP` leads to the same break without another search.

An `exit_fd` of -1 also has to keep working, and the guarded `::close(exit_fd)` after each loop shows that this value is expected. `poll` ignores a negative descriptor and sets its `revents` to zero, so such a wait never reports an exit and runs on file changes and the deadline alone. Passing the descriptor through unchanged preserves this. I say so in a comment in `next_wake`, because the guard on `::close` could otherwise make a reader think that the `poll` call lacks one.

I considered a class that owns both descriptors and closes them in its destructor, which would also take in the `::close` calls after each loop. It would reshape both functions much more, and those calls carry no decision that can go wrong unnoticed. Passing a predicate to one common loop is the other option. There the extra look after an exit would need a flag, since only `await_output` wants it. A function that performs one sleep leaves each loop readable and keeps its policy next to its own result.

The output file name is the second rule that exists twice. `start` formats it from `config_` and `++runs_` when it spawns the daemon, and `output` formats it again for every run it gathers. If only one of the two changed, `output` would look for files that nobody wrote, and the exception that `start` throws when the daemon does not come to serve would lose the text that explains it. `run_output_file` takes the config path and the run number and serves both places. For a config of `/tmp/d`, the second run gives `/tmp/d.run-2.txt` under the present format string, and `run_output_file` gives the same, because it uses that same string.

The increment stays in `start`, at the point where the name is made, so the run counter still advances before the spawn, even when the spawn throws. `run_output_file` returns an `fs::path`, which suits `spawn_ostreld`. `read_file` is already called with the path in `Process::output`, so it should accept the result in `output` as well.

No caller has to change. The torrent peers helper throws when `await_output` answers false for its ready line, and the daemon torrent fixture checks `await_loaded`, so the end-to-end tests already depend on these answers. If I pin anything down further, it should be a program that prints its text and exits immediately, which must count as found, and one that exits without printing it, which must answer false well before the time-out. For the names, starting a daemon twice and finding what each run printed under its heading in `output` covers writing and reading together.

@@ -43,6 +43,31 @@
     // stop there instead of handing poll a negative time-out, which would wait without end.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Why one sleep of a wait on a child process ended.
+enum class Wake { CHANGED, ENDED, GAVE_UP };
+
+Wake next_wake(int watch, int exit_fd, Clock::time_point deadline)
+{
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return Wake::GAVE_UP;
+    // poll ignores a negative descriptor, so with an exit_fd of -1 no exit is ever reported.
+    pollfd fds[2] = {{watch, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    // A poll error ends the wait just as a time-out does.
+    if (::poll(fds, 2, left) <= 0) return Wake::GAVE_UP;
+    // The exit goes first, also when a change came with it.
+    if (fds[1].revents & POLLIN) return Wake::ENDED;
+    // The events are read only to clear the watch; callers read the file itself again.
+    char events[4096];
+    (void)::read(watch, events, sizeof events);
+    return Wake::CHANGED;
+}
+
+fs::path run_output_file(const fs::path& config, int run)
+{
+    // The second run of a config "/tmp/d" has "/tmp/d.run-2.txt".
+    return fmt::format("{}.run-{}.txt", config.string(), run);
 }
 
 }  // namespace
@@ -162,15 +187,8 @@
             port = entry->second;
             break;
         }
-        const int left = milliseconds_left(deadline);
-        if (left == 0) break;
-        pollfd fds[2] = {{watch, POLLIN, 0}, {exit_fd, POLLIN, 0}};
         // Stops on time-out, on a poll error or when the process exits, each leaving `port` empty.
-        if (::poll(fds, 2, left) <= 0 || (fds[1].revents & POLLIN)) break;
-        // The events are read only to clear the watch; the file itself is read again at the top of
-        // the loop.
-        char events[4096];
-        (void)::read(watch, events, sizeof events);
+        if (next_wake(watch, exit_fd, deadline) != Wake::CHANGED) break;
     }
     ::close(watch);
     if (exit_fd >= 0) ::close(exit_fd);
@@ -191,17 +209,11 @@
             found = true;
             break;
         }
-        const int left = milliseconds_left(deadline);
-        if (left == 0) break;
-        pollfd fds[2] = {{watch, POLLIN, 0}, {exit_fd, POLLIN, 0}};
-        if (::poll(fds, 2, left) <= 0) break;
-        if (fds[1].revents & POLLIN) {
-            // Whatever it printed before it ended is in the file by now.
-            found = process.output().find(text) != std::string::npos;
-            break;
-        }
-        char events[4096];
-        (void)::read(watch, events, sizeof events);
+        const Wake wake = next_wake(watch, exit_fd, deadline);
+        if (wake == Wake::CHANGED) continue;
+        // Whatever it printed before it ended is in the file by now.
+        if (wake == Wake::ENDED) found = process.output().find(text) != std::string::npos;
+        break;
     }
     ::close(watch);
     if (exit_fd >= 0) ::close(exit_fd);
@@ -357,9 +369,8 @@
     // Port 0 makes the daemon pick a free port and report it in the pid file.
     std::vector<std::string> args{"-c", config_.string(), "-p", "0", "-u", "127.0.0.1", "-L", "info", "-d"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    // Each run writes its own file: a config "/tmp/d" run for the second time writes
-    // "/tmp/d.run-2.txt".
-    process_ = spawn_ostreld(std::move(args), fmt::format("{}.run-{}.txt", config_.string(), ++runs_));
+    // Each run writes its own file.
+    process_ = spawn_ostreld(std::move(args), run_output_file(config_, ++runs_));
     const auto port = await_serving(config_, process_);
     if (!port) {
         // A daemon that never came to serve is killed, and the error carries the output of the
@@ -397,8 +408,7 @@
     // Gathers the latest `runs` runs: with five runs so far and runs = 2, runs 4 and 5; a count
     // past the number of runs starts at run 1.
     for (int run = std::max(1, runs_ - runs + 1); run <= runs_; ++run)
-        out += fmt::format("--- ostreld run {} ---\n{}", run,
-                           read_file(fmt::format("{}.run-{}.txt", config_.string(), run)));
+        out += fmt::format("--- ostreld run {} ---\n{}", run, read_file(run_output_file(config_, run)));
     return out;
 }
 
